FindOne, the lookup of a single folder entry by its exact name, has no test here, although its contract ties it to the folder search: it promises the entry as a search would give it. Please cover it against that promise. The cases wanted are the attribute words, the entries that a mask shuts out, and size and time with full detail. Also cover names taken literally rather than as patterns, names that are not UTF-8, folders given with and without a final slash or relative to the working folder, and missing entries and folders. Otherwise the lookup and the search could drift apart unnoticed.

The comment at the head of these tests describes one order of calls, the one in listAll: FindFirst, then FindNext until it is not 0, then FindClose. FindOne does not fit that order. It takes a folder and a name separately, fills a TSearchRec once and returns 0 or an errno value. The present checks of the search go through listAll or through FindFirst and FindNext, and the others call the pattern matching and the time packing directly, so a fault in FindOne would pass unnoticed.

The header gives a contract that is precise enough to test. FindOne returns the one entry with the exact name, as a search of the folder would give it. It returns ENOENT when there is no such entry or when the mask excludes it, it accepts the folder with or without a final slash, and "." and ".." are no entries for it. Each of these clauses can be turned into a check without knowing how the function works inside.

The main clause is "as a search of the folder would give it", so I want to hold FindOne against the results that the search tests already expect. A separate table of attribute words for FindOne would repeat the existing one, and the two copies could come to disagree. It is better to use the map named expected a second time.

For that I add a helper, lookUpEach, which returns the same kind of map as listAll: names with their attribute words. It takes the names from the keys of a given map, calls FindOne for each with a fresh TSearchRec, and leaves out the names that give ENOENT. Any other error number fails a check that shows the name. An entry is stored under rec.Name and not under the name asked for, so a lookup that fills in the wrong name also produces a wrong map.

In the test of attribute words, expected includes "." and ".." with faDirectory. I copy it, erase those two names, and require lookUpEach to give the copy. The whole of expected still goes in as the list of names, so FindOne is asked for "." and ".." as well and has to refuse both. This runs inside the loop over the two details, once with folder.path(), which ends in a slash, and once with folder.bare(), which does not.

An entry with the attribute word 0 needs some care, and the dangling link is one. If the helper returned only the word, with 0 for a missing entry, this link would look the same as no entry at all. Because the helper returns a map, a present entry with the word 0 and an absent entry stay apart.

The mask rule needs its own checks, because a lookup by name could easily find the entry and forget the mask. Take .config, whose word is faDirectory | faHidden, or 0x12. With the mask faDirectory, which is 0x10, the hidden bit 0x02 remains uncovered, so the lookup must give ENOENT. With faDirectory | faHidden it must give the entry. The expected strings for the masks 0, faDirectory and faHidden | faSysFile are those of the search without "." and "..", and the fourth mask lets .config through while the pipe stays out.

The clearest difference between the two functions is in how they read the name. A search for PLAIN.TXT finds plain.txt, since ASCII case does not count in a pattern, but a lookup of PLAIN.TXT asks for a name that does not exist and must give ENOENT. The same holds for "plain.tx?", "*.txt", "*" and "*.*". The test first runs the search for PLAIN.TXT, so that it states both sides of the difference.

A star is also an ordinary character in a file name. I make two files, "a*c" and "abc". A search for "a*c" returns both, so its map has two entries, while FindOne with "a*c" must return only the file whose name contains the star. With "a?c" it must return ENOENT, although that pattern fits both files. If FindOne simply handed its name on to FindFirst as a pattern, these checks would catch it.

Full detail is checked on big.bin, the read-only file whose length is 2^32 + 5. FindOne must give Size as 5, the low 32 bits, and FullSize as 4294967301. The attribute word must be faArchive | faReadOnly, and the time must equal packed(2023, 5, 17, 13, 45, 30). I do not check that the read-only bit is absent with NameAndKind. The header says what that detail must find out, and a lookup of a single entry probably reads the inode anyway, so such a check could rest on more than the contract promises.

For names that are not UTF-8, the test already has the name in latin1, which contains the bytes E9 and FF. Looking it up through the map found must give the same map again. The same text encoded as UTF-8, with C3 A9 and C3 BF in place of those bytes, is a different name and must give ENOENT. This would catch a lookup that decodes names before it compares them.

A relative folder is checked where the test has already changed into the temporary folder. There, "." and "./" must both lead to the entry that the search with an empty folder part gives. I leave out an empty folder for FindOne, because the header allows the empty folder part for the pattern of FindFirst and does not mention it for FindOne.

Errors get a test of their own instead of extra calls in the test for FindFirst, whose record should keep showing the state after a failed FindFirst. A missing entry and a missing folder must both give ENOENT. When a plain file stands in place of the folder, I require only a result other than 0. ENOTDIR is the likely number, but the header says just "another errno value". The test also deletes the file after a successful lookup and asks again, which must then give ENOENT.

Nothing in the existing checks has to change, and no new include is needed, since std::map is in use already and the temporary folder's header brings in the file calls. The head comment should mention FindOne, because it describes what these tests cover and how their calls are ordered, and FindOne stands outside that order.

@@ -3,7 +3,9 @@
  * words and packed times. Results are error numbers: 0 for an entry in the TSearchRec, ENOENT when
  * there is no further match, EBADF when the record holds no open search. The order of calls is
  * that of listAll: FindFirst, FindNext until it is not 0, then FindClose. The pattern matching and
- * the time packing underneath are also tested on their own.
+ * the time packing underneath are also tested on their own. FindOne stands outside that order: it
+ * looks up one entry by its exact name in a single call, and is held against what the search gives
+ * for the same folder.
  */
 #include "core/FileSearch.h"
 
@@ -38,6 +40,23 @@
     FindClose(rec);
     if (end)
         *end = result;
+    return found;
+}
+
+// The entries that FindOne gives for the names in a map, in the form of listAll, so that the two can
+// be compared. A name that gives ENOENT is left out; any other error fails the test.
+std::map<std::string, int> lookUpEach(const std::string& folder,
+    const std::map<std::string, int>& names, int attr, SearchDetail detail)
+{
+    std::map<std::string, int> found;
+    for (const auto& entry : names) {
+        TSearchRec rec;
+        const int result = FindOne(folder, entry.first, attr, rec, detail);
+        if (result == 0)
+            found[rec.Name] = rec.Attr;
+        else
+            EXPECT_EQ(result, ENOENT) << entry.first;
+    }
     return found;
 }
 
@@ -129,6 +148,14 @@
             { "pipe", faSysFile },
         };
         EXPECT_EQ(found, expected) << (detail == SearchDetail::Full ? "Full" : "NameAndKind");
+
+        // FindOne is asked for all of these names and gives the same words, but . and .. are no
+        // entries to it. The folder may come with or without its final slash.
+        std::map<std::string, int> single = expected;
+        single.erase(".");
+        single.erase("..");
+        EXPECT_EQ(lookUpEach(folder.path(), expected, faAnyFile, detail), single);
+        EXPECT_EQ(lookUpEach(folder.bare(), expected, faAnyFile, detail), single);
     }
 }
 
@@ -149,6 +176,45 @@
         ". .. dangling linkToFile linkToFolder plain.txt sub ");
     EXPECT_EQ(names(listAll(folder.path() + "*", faHidden | faSysFile, SearchDetail::Full)),
         ".hidden dangling linkToFile pipe plain.txt ");
+
+    // FindOne shuts out the same entries, though each is asked for by its name.
+    const auto all = listAll(folder.path() + "*", faAnyFile, SearchDetail::NameAndKind);
+    auto lookedUp = [&](int attr, SearchDetail detail) {
+        return names(lookUpEach(folder.path(), all, attr, detail));
+    };
+    for (SearchDetail detail : { SearchDetail::NameAndKind, SearchDetail::Full }) {
+        EXPECT_EQ(lookedUp(0, detail), "dangling linkToFile plain.txt ");
+        EXPECT_EQ(lookedUp(faDirectory, detail), "dangling linkToFile linkToFolder plain.txt sub ");
+        EXPECT_EQ(lookedUp(faHidden | faSysFile, detail),
+            ".hidden dangling linkToFile pipe plain.txt ");
+        // Both bits of .config are in this mask.
+        EXPECT_EQ(lookedUp(faDirectory | faHidden, detail),
+            ".config .hidden dangling linkToFile linkToFolder plain.txt sub ");
+    }
+}
+
+TEST_F(FileSearchFolder, FindOneTakesTheNameLiterally)
+{
+    // The search folds ASCII case and reads wildcards; FindOne does neither.
+    EXPECT_EQ(
+        listAll(folder / "PLAIN.TXT", faAnyFile, SearchDetail::NameAndKind).count("plain.txt"), 1u);
+    TSearchRec rec;
+    for (const char* name : { "PLAIN.TXT", "plain", "plain.tx?", "*.txt", "*", "*.*" }) {
+        EXPECT_EQ(FindOne(folder.path(), name, faAnyFile, rec, SearchDetail::NameAndKind), ENOENT)
+            << name;
+        EXPECT_EQ(FindOne(folder.path(), name, faAnyFile, rec, SearchDetail::Full), ENOENT)
+            << name;
+    }
+
+    // A star may stand in a file name. As a pattern a*c fits both files, as a name only one.
+    folder.makeFile("a*c");
+    folder.makeFile("abc");
+    EXPECT_EQ(listAll(folder / "a*c", faAnyFile, SearchDetail::NameAndKind).size(), 2u);
+    ASSERT_EQ(FindOne(folder.path(), "a*c", faAnyFile, rec), 0);
+    EXPECT_EQ(rec.Name, "a*c");
+    ASSERT_EQ(FindOne(folder.path(), "abc", faAnyFile, rec), 0);
+    EXPECT_EQ(rec.Name, "abc");
+    EXPECT_EQ(FindOne(folder.path(), "a?c", faAnyFile, rec), ENOENT);
 }
 
 TEST(FileSearch, ReadOnlySizeAndTimeComeWithFullDetailOnly)
@@ -175,6 +241,17 @@
     ASSERT_EQ(FindFirst(path, faAnyFile, rec, SearchDetail::NameAndKind), 0);
     EXPECT_EQ(rec.Attr, faArchive);
     FindClose(rec);
+
+    // FindOne fills the record as the search does. FullSize holds what Size cuts off.
+    for (const std::string& parent : { folder.path(), folder.bare() }) {
+        TSearchRec one;
+        ASSERT_EQ(FindOne(parent, "big.bin", faAnyFile, one, SearchDetail::Full), 0) << parent;
+        EXPECT_EQ(one.Name, "big.bin");
+        EXPECT_EQ(one.Attr, faArchive | faReadOnly);
+        EXPECT_EQ(one.Size, 5);
+        EXPECT_EQ(one.FullSize, (std::int64_t(1) << 32) + 5);
+        EXPECT_EQ(one.Time, packed(2023, 5, 17, 13, 45, 30));
+    }
 }
 
 TEST(FileSearch, PacksLocalTimeClampedToTheDosYears)
@@ -251,6 +328,23 @@
     FindClose(rec);
 }
 
+TEST(FileSearch, FindOneReportsAMissingEntryOrFolder)
+{
+    TempFolder folder;
+    folder.makeFile("file");
+    TSearchRec rec;
+    for (SearchDetail detail : { SearchDetail::NameAndKind, SearchDetail::Full }) {
+        EXPECT_EQ(FindOne(folder.path(), "nothing", faAnyFile, rec, detail), ENOENT);
+        EXPECT_EQ(FindOne(folder / "missing", "file", faAnyFile, rec, detail), ENOENT);
+        // A file in place of the folder is an error whose number is left open.
+        EXPECT_NE(FindOne(folder / "file", "file", faAnyFile, rec, detail), 0);
+    }
+    // Each call looks at the folder anew, so a file deleted in between is missing.
+    ASSERT_EQ(FindOne(folder.path(), "file", faAnyFile, rec), 0);
+    ASSERT_EQ(::unlink((folder / "file").c_str()), 0);
+    EXPECT_EQ(FindOne(folder.path(), "file", faAnyFile, rec), ENOENT);
+}
+
 TEST(FileSearch, EndsWithEnoentAndCanBeClosedTwice)
 {
     TempFolder folder;
@@ -272,6 +366,10 @@
     const auto found = listAll(folder / "*.bmp", faAnyFile, SearchDetail::NameAndKind);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.begin()->first, latin1);
+    EXPECT_EQ(lookUpEach(folder.path(), found, faAnyFile, SearchDetail::NameAndKind), found);
+    // The same text in UTF-8 has other bytes and so is another name.
+    TSearchRec rec;
+    EXPECT_EQ(FindOne(folder.path(), "caf\xC3\xA9 \xC3\xBF.bmp", faAnyFile, rec), ENOENT);
 
     const std::string socketPath = folder / "sock";
     sockaddr_un address {};
@@ -298,6 +396,9 @@
         // An empty folder part depends on the working folder at the time of the search, so this
         // runs inside the block.
         found = listAll("*.txt", faAnyFile, SearchDetail::NameAndKind);
+        // FindOne takes a relative folder from the working folder too.
+        EXPECT_EQ(lookUpEach(".", found, faAnyFile, SearchDetail::NameAndKind), found);
+        EXPECT_EQ(lookUpEach("./", found, faAnyFile, SearchDetail::NameAndKind), found);
     }
     EXPECT_EQ(found.size(), 1u);
     EXPECT_TRUE(found.count("here.txt"));
